Malformed numbers on the pointer tool's command line are silently accepted. `move 1o0 50` goes to x = 1, and a size given as `1920x1080` is read as 1920. `drag` without STEPS, which the usage comment allows, is refused at the end of the line, and before another command it swallows that command's name. A desktop test can then fail far from the typo that caused it.

A malformed or missing number, or a layout size below 1, should stop the tool with a message quoting what is wrong. `drag` should work without STEPS, still using 10.

The commands read their arguments with `atof`, `atoi` and `atol`, and so does the layout size in `main`. None of these functions reports a failure: they convert whatever prefix looks like a number and return 0 when there is none. A typo therefore becomes a real pointer position, a real delay or a real extent. In a tool that exists to drive tests this is costly, because the failure shows up later as a widget that did not react, not as a complaint about the argument.

Two inputs show it. For `move 1o0 50`, `atof("1o0")` returns 1, so `moveTo` is called with 1 and 50. `run` then returns 3, which means success. For a size, `atoi("1920x1080")` returns 1920, and a size argument such as `wide` becomes 0, an extent against which no position makes sense. After the change the `move` prints `bad number after move: 1o0` and `run` returns 0, its existing answer for a command it does not understand. The size produces a `bad size` message and exit status 2, like the usage error just above it.

`drag` has a related fault. The header comment writes `[STEPS]` as optional, but the condition is `argc >= 6`, which makes it compulsory. With `drag 10 10 200 10` as the last command, `argc` is 5 and the drag is refused. With `drag 10 10 200 10 sleep 100`, `atoi("sleep")` is 0, so the drag runs with 10 steps and returns 6. That count includes the word `sleep`, and the next command would start at `100`. The new code takes argument 5 as STEPS only if it parses as a number, and otherwise returns 5, so `sleep` is left to be run as a command.

I parse everything with one `strtod` helper that requires the text to be consumed to its end. Separate integer parsing for sizes, delays and steps would be the obvious alternative, but `atoi` accepts `1920.0` as 1920 today, and a script that computes its sizes may well pass that. Parsing a double and truncating it keeps that result. One side effect is that exponents and hexadecimal are now understood in those places: `sleep 1e3` waits 1000 ms, where `atol` stopped at the 1.

The helper also limits values to a billion either way. This rejects infinity and NaN, since a comparison with NaN is false, and it keeps the later conversions to `int`, `long` and `unsigned` in range. No sensible layout or delay comes near that limit.

For the commands I prefer a second small helper that reads a fixed count of numbers and names the command in its message. It also covers missing arguments: `move 100` at the end of the line now says that 2 numbers are needed. Because it returns 0 on failure, it fits straight into the existing conditions. Control then falls through the remaining name comparisons to the final `return 0`, and `run` keeps its contract. The caller probably adds its own message about the command, which is useful context after the more specific one.

Some behaviour should stay as it is. A STEPS value of 0 or less still means 10, because only values from 1 upwards are used. A STEPS that is present but malformed, such as `5x`, is not consumed: the drag runs with 10 steps and `5x` is then tried as a command, which `run` refuses. A script that writes `drag 10 10 200 10 release` now gets that `release` sent after the drag's own one, where the word used to be swallowed. That is what the command line says, and I expect a repeated release to be harmless.

A test should pin down the refusal of `1o0`, of a missing coordinate and of a size of 0, each with its message and a non-zero exit status. It should also run `drag` with four coordinates both at the end of the line and before `sleep 100`, and check that both are accepted. The size check comes before the connection to the display, so that case needs no compositor.

@@ -3,6 +3,7 @@
  *   lumetrove_test_pointer WIDTH HEIGHT COMMAND...
  * WIDTH x HEIGHT is the logical size of the whole layout; positions are in layout coordinates. Commands:
  *   move X Y | press | release | drag X1 Y1 X2 Y2 [STEPS] | sleep MS
+ * STEPS is 10 when left out or below 1. A malformed or missing number ends the run with an error.
  * Each command is sent and round-tripped before the next. */
 #define _POSIX_C_SOURCE 200809L
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -74,24 +75,51 @@
     send();
 }
 
+/* Reads text, to its end, as a number of at most a billion either way; 0 when it is not one. */
+static int parseNumber(const char* text, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= -1e9 && *value <= 1e9;
+}
+
+/* Reads the count numbers after the command at argv[0]; 0, with a message, when one is missing or malformed. */
+static int parseArguments(int argc, char** argv, int count, double* values)
+{
+    if (argc <= count) {
+        fprintf(stderr, "too few numbers after %s: %d needed\n", argv[0], count);
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!parseNumber(argv[i + 1], &values[i])) {
+            fprintf(stderr, "bad number after %s: %s\n", argv[0], argv[i + 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Runs the command starting at argv[0]; the number of arguments it took, 0 when it is not understood. */
 static int run(int argc, char** argv)
 {
-    if (strcmp(argv[0], "move") == 0 && argc >= 3) {
-        moveTo(atof(argv[1]), atof(argv[2]));
+    double numbers[4];
+    if (strcmp(argv[0], "move") == 0 && parseArguments(argc, argv, 2, numbers)) {
+        moveTo(numbers[0], numbers[1]);
         return 3;
     }
     if (strcmp(argv[0], "press") == 0 || strcmp(argv[0], "release") == 0) {
         button(strcmp(argv[0], "press") == 0);
         return 1;
     }
-    if (strcmp(argv[0], "sleep") == 0 && argc >= 2) {
-        sleepMs(atol(argv[1]));
+    if (strcmp(argv[0], "sleep") == 0 && parseArguments(argc, argv, 1, numbers)) {
+        sleepMs((long)numbers[0]);
         return 2;
     }
-    if (strcmp(argv[0], "drag") == 0 && argc >= 6) {
-        const double x1 = atof(argv[1]), y1 = atof(argv[2]), x2 = atof(argv[3]), y2 = atof(argv[4]);
-        const int steps = atoi(argv[5]) > 0 ? atoi(argv[5]) : 10;
+    if (strcmp(argv[0], "drag") == 0 && parseArguments(argc, argv, 4, numbers)) {
+        const double x1 = numbers[0], y1 = numbers[1], x2 = numbers[2], y2 = numbers[3];
+        double asked = 0;
+        const int given = argc >= 6 && parseNumber(argv[5], &asked); /* otherwise the next command */
+        const int steps = given && asked >= 1 ? (int)asked : 10;
         moveTo(x1, y1);
         sleepMs(20);
         button(1);
@@ -101,7 +129,7 @@
         }
         sleepMs(20);
         button(0);
-        return 6;
+        return given ? 6 : 5;
     }
     return 0;
 }
@@ -112,8 +140,13 @@
         fprintf(stderr, "usage: %s WIDTH HEIGHT COMMAND...\n", argv[0]);
         return 2;
     }
-    extentWidth = (unsigned)atoi(argv[1]);
-    extentHeight = (unsigned)atoi(argv[2]);
+    double width, height;
+    if (!parseNumber(argv[1], &width) || !parseNumber(argv[2], &height) || width < 1 || height < 1) {
+        fprintf(stderr, "bad size: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    extentWidth = (unsigned)width;
+    extentHeight = (unsigned)height;
     display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
